When a Twitter friends batch fails, the log hardly helps. A refusal and a successful reply without a user list both read "the reply was refused", with neither the HTTP status nor Twitter's own error text. The final failure adds no log line here. Please make the log tell these cases apart, give Twitter's error message and code when the reply has them, give domain and code for request errors, and say when the batch is given up. Also, a request error that arrives after the batch was cancelled must no longer reach the network's failure handler. Retrying and what the handler receives otherwise stay unchanged.

The log line in `sendTicketDidFailWithError` is the one place where this operation explains a failure, and it explains little. When there is an `error`, it prints `localizedDescription`. Otherwise it prints the fixed text "the reply was refused". That fixed text covers two different situations, because `fetchFriendshipsTicket` takes the same branch for a status outside the 200 range and for a missing `users` list.

The HTTP status is known only inside `fetchFriendshipsTicket`, and it is lost there: the failure path receives the body but no status. The body itself often says what is wrong, since Twitter sends an "errors" list with a message and a code. The present line ignores `data` completely, even though it is a parameter of the same function.

Take a reply with status 503 and the body `{"errors":[{"message":"Over capacity","code":130}]}`. Today the first such reply logs "Retrying Twitter fetch because of error: the reply was refused". With the new lines it logs "Twitter refused the friends lookup with status 503", followed by "Retrying Twitter fetch because of error: Over capacity (code 130)". If the second request gets the same answer, nothing is logged here today before the network's handler is called. The new lines log the status again and then "Giving up on the Twitter fetch after 2 requests: Over capacity (code 130)".

Now take status 200 with the body `{}`. The present code also calls this a refusal, which is simply wrong, because Twitter accepted the request. I split the condition, so this case logs that Twitter answered with status 200 but without a list of users. The retry line then ends in "the reply named no error", which is true of that body.

The second weakness is about cancellation. The guard at the top of `sendTicketDidFailWithError` looks only at `networkAlive_`. If the operation is cancelled while its second request is under way and that request then fails with an error, `retry_` has already reached `kMaxRetries`, so `network_.sendTicketDidFailWithError` runs for a batch that nobody wants any more. That handler probably ends in the network's shared failure path, which can show an alert or disturb a refresh started since. The comment in `main` says that a late reply is dropped, so a late failure should be dropped as well. With `isCancelled()` in the guard, the operation just calls `finish()`. It also stops the first failure of a cancelled batch from logging a retry that is probably never sent.

The obvious alternative is to build a `SocialError` in `fetchFriendshipsTicket` and put the status in it. I decide against that because the network's handler would then receive an error where it now receives `std::nullopt` plus the body. Its contract is that Twitter's JSON reply becomes the error's user information, and how it combines a given error with the body would still have to be checked. Adding a status parameter is no better, since the member is declared in the header. Logging the status where it is known leaves both calls with the same arguments.

I also leave the retry rule alone. One could argue that some refusals are not worth a second request, but the class promises that a failed batch is tried once more, and this work is about reporting failures. `kMaxRetries` is still compared in the same way, and the number in the final line comes from `retry_ + 1`, so it stays right if the limit changes.

Reading the error text needs care, because the body comes from outside and may have any shape. `objectFromJSONData` returns nothing when the bytes do not parse, but it may return a value that is not an object. I therefore check for an object, for a non-empty "errors" array, for an object as its first entry and for a string message before using any of them. A missing or non-integer code still leaves the message usable. Any other shape falls back to "the reply named no error", so the logging itself does not throw a JSON type error on an odd reply.

For request errors I add the domain and the code after the description. An error described as "Timed out" with domain "http" and code 28 is logged today as "Timed out" alone. The new text is "Timed out (domain http, code 28)". This also helps when the description is empty, where the present line ends right after the colon. I do not log the whole body or the account ids, because the first error entry is enough to explain a refusal.

Checking the status before parsing also means that a refused reply no longer goes through `arrayFromJSONData`, whose result would not be used anyway. A body that does not parse, such as an HTML error page, still goes through a JSON helper that logs the parse failure. The success path is the same as before: a 2xx status with a list still leads to `updateFriendsWithContacts`.

Tests can capture the log and pin down the two examples above, including the final line after the second failure. They should check that the network's handler still gets `std::nullopt` and the raw body on a second refusal. The most important case is a batch that is cancelled after its first failure and whose second request then fails: the handler must not be called, and `commaIds()` must be empty afterwards. A few odd bodies, such as an empty "errors" list or a message that is a number, are worth a check as well. The two comments that describe late replies need to mention failures too.

@@ -2,8 +2,9 @@
  * Turns one batch lookup into a blocking queue operation. main posts startRequest to the main
  * thread, then waits on the condition variable, waking every 100 ms to check for cancellation,
  * until finish clears commaIds_. Replies arrive on the main thread. A success queues the friend
- * update; a failure gets one more request before the network's failure handler runs. Every exit
- * path calls finish, and the weak alive token stops any use of the network once it is gone.
+ * update; a failure is logged with its reason and gets one more request before the network's
+ * failure handler runs. A late reply or failure of a cancelled batch is dropped. Every exit path
+ * calls finish, and the weak alive token stops any use of the network once it is gone.
  */
 #include "Social/TwitterFriendsFetchOperation.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr int kMaxRetries = 1;
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// Twitter's own words for a refusal, from the first entry of the reply's "errors" list, with the
+// code when there is one: "Over capacity (code 130)". Nothing when the reply has no such entry.
+std::optional<std::string> twitterErrorText(const std::string& data) {
+  const auto reply = SocialNetwork::objectFromJSONData(data);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  const auto errors = reply->find("errors");
+  if (errors == reply->end() || !errors->is_array() || errors->empty()) return std::nullopt;
+  const auto& first = errors->front();
+  if (!first.is_object()) return std::nullopt;
+  const auto message = first.find("message");
+  if (message == first.end() || !message->is_string()) return std::nullopt;
+  const auto text = message->get<std::string>();
+  const auto code = first.find("code");
+  if (code == first.end() || !code->is_number_integer()) return text;
+  return fmt::format("{} (code {})", text, code->get<long long>());
+}
+
+// Why a request failed, for the log: the request's error, else what the reply says.
+std::string failureReason(const std::optional<SocialError>& error,
+                          const std::optional<std::string>& data) {
+  if (error) {
+    return fmt::format("{} (domain {}, code {})", error->localizedDescription, error->domain,
+                       error->code);
+  }
+  std::optional<std::string> text;
+  if (data) text = twitterErrorText(*data);
+  return text.value_or("the reply named no error");
+}
 }  // namespace
 
 TwitterFriendsFetchOperation::TwitterFriendsFetchOperation(TwitterNetwork& network,
@@ -34,7 +64,7 @@
   auto self = std::static_pointer_cast<TwitterFriendsFetchOperation>(shared_from_this());
   runOnMainThread([self] { self->startRequest(); });
   std::unique_lock lock(mutex_);
-  // A cancelled batch lets the queue go on; its late reply is dropped by finish().
+  // A cancelled batch lets the queue go on; its late reply or failure only calls finish().
   while (commaIds_ && !isCancelled()) finished_.wait_for(lock, kCancelCheck);
 }
 
@@ -60,8 +90,14 @@
     finish();
     return;
   }
+  if (status / 100 != 2) {
+    log("Twitter refused the friends lookup with status {}", status);
+    sendTicketDidFailWithError(std::nullopt, data);
+    return;
+  }
   auto users = SocialNetwork::arrayFromJSONData(data);
-  if (status / 100 != 2 || !users) {
+  if (!users) {
+    log("Twitter answered the friends lookup with status {} but without a list of users", status);
     sendTicketDidFailWithError(std::nullopt, data);
     return;
   }
@@ -71,19 +107,21 @@
 
 void TwitterFriendsFetchOperation::sendTicketDidFailWithError(
     const std::optional<SocialError>& error, const std::optional<std::string>& data) {
-  if (networkAlive_.expired()) {
+  // The failure of a cancelled batch is no news to the network, which may be refreshing anew.
+  if (isCancelled() || networkAlive_.expired()) {
     finish();
     return;
   }
   // With kMaxRetries at 1, the first failure sends the request again and the second one reports to
   // the network.
+  const auto reason = failureReason(error, data);
   if (retry_ < kMaxRetries) {
-    log("Retrying Twitter fetch because of error: {}",
-        error ? error->localizedDescription : std::string("the reply was refused"));
+    log("Retrying Twitter fetch because of error: {}", reason);
     ++retry_;
     startRequest();
     return;
   }
+  log("Giving up on the Twitter fetch after {} requests: {}", retry_ + 1, reason);
   network_.sendTicketDidFailWithError(error, data);
   finish();
 }
